If the provisional restore file is deleted, renamed or replaced by another file while a correction run is going on, `prepare()` still succeeds. The run can then commit its deletes with no undo left. Afterwards `publish()` fails with a message claiming that the file is complete and kept under its provisional name, even when nothing is there.

`prepare()` should fail, with a reason the operator can read, when the provisional name no longer leads to the file being written. When `publish()` cannot give the final name and finds no regular file under the provisional one, its message should say so instead of promising a complete file.

`prepare()` is the last step before the commit, so its success has to mean that the undo exists. Today it appends the footer, flushes the buffer, syncs the file and syncs the folder, then sets `prepared_`. Each of these steps looks either at the open handle or at the folder as a whole. None of them asks whether `partialPath()` still leads to the file behind the handle.

That matters because an open file and its name are separate things. `SystemFiles.h` says of a file made by `createPrivateFile` that other holders of the name may rename or remove it. On a POSIX system, writing and syncing through the handle go on working after the name is gone, and the content disappears when the handle closes. A cleanup job or an operator tidying the folder is enough to cause this.

Take a run whose provisional file is `LOJA_centro_2026-12-17_04-55-12.sql.parcial`, deleted after two rows are written. Under the present lines the footer is written, both syncs succeed and `prepared_` becomes true, so the caller is free to commit. `publish()` then gets a reason back from `renameWithoutReplacing` and throws the text ending in "está completo e guardado em", followed by a path where nothing exists. With the new lines, `prepare()` finds the name missing before it appends the footer and calls `fail` with "ele não está mais na pasta".

A check for existence alone would miss a second case, where the name exists but belongs to another file, for instance a copy moved over it. The direct test would compare the identity of the open handle with that of the name, but `os::File` offers no way to ask for its identity. Counting the written bytes would need a new member in the class, and that is more than this check requires.

The footer gives me a simpler proof. `prepare()` always writes it, so the file being written must grow between the start of the function and the end of the syncs. I read the size under the name before the footer and again after the syncs, and I require the second to be larger. If a copy of 4096 bytes has taken the name, both readings give 4096 and `prepare()` refuses. In a healthy run the second reading includes whatever was still buffered plus the footer, so it is larger.

I only ask for growth and not for an exact difference. `endStatement()` probably flushes by itself when the buffer is full, so the buffer's size just before `flushBuffer()` may not tell how much this call has written. Taking the first reading before `append` makes the comparison independent of where that flush happens. The second reading comes after the syncs and right before `prepared_` is set, which leaves the shortest possible interval before success is reported.

The lookup goes through `os::fileStatus` with `Links::DoNotFollow`, so a symbolic link under the name does not count as the file. That function reports a missing name without an error and sets the error only when the system could not tell. The helper therefore has three reasons to return: the system's own text, a missing name, and a name that leads to something other than a regular file. If the system cannot tell, I prefer to refuse, because at this point the run can still be rolled back, whereas after the commit a lost undo cannot be recovered.

`publish()` runs after the commit, so refusing is no longer possible there and only the message can be improved. When the rename fails, I look at the provisional name again. If a regular file is there, the present text stays word for word, which covers the usual failure where something already bears the final name. Otherwise the message gives the rename's reason, the provisional path and the reason from the lookup. In both cases `named_` stays false, and the comment above the rename has to stop saying that the file always keeps its provisional name.

No signature changes, and callers already have to expect an `Exception` from both functions. What a caller notices is that `prepare()` can now fail in a situation where it used to succeed. A run that deleted no rows would fail too if it calls `prepare()` before `discard()`. I still have to check that order in the controller, though a file vanishing in mid-run deserves attention in any case.

Tests should remove the provisional file after a `write()` and expect `prepare()` to throw with `prepared()` still false. A second test should replace it with a copy and expect the same. A third should call `prepare()`, remove the file, and check that the message of `publish()` no longer contains "está completo". An ordinary `prepare()` followed by `publish()` must still pass, as must a `publish()` blocked by an existing final name, with its present text.

@@ -3,8 +3,9 @@
  * and puts its header on disk before anything is deleted. Each write() appends one INSERT, its
  * array lines and a chained checksum line to a buffer that is flushed once past kFlushSize. The
  * calls go: constructor, write() per deleted row, prepare() before the commit, then publish() or
- * discard() after it. The destructor removes the provisional file only when neither prepare()
- * succeeded nor publish() or discard() settled it.
+ * discard() after it. prepare() fails when the provisional name no longer reaches the file being
+ * written, so that no run commits deletes whose undo is gone. The destructor removes the
+ * provisional file only when neither prepare() succeeded nor publish() or discard() settled it.
  */
 #include "correction/RestoreFile.h"
 
@@ -24,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,25 @@
     if (folder.contains(u':'))
         folder.clear();
     return {file, folder};
+}
+
+// The size of the regular file that bears the name path now; nothing, with why in reason, when
+// the name is gone, reaches something else or cannot be looked at. An open file goes on taking
+// writes after its name is removed, so only the name tells whether the file can be found again.
+std::optional<std::uint64_t> sizeUnderName(const QString& path, QString& reason)
+{
+    std::error_code error;
+    const os::FileStatus status
+        = os::fileStatus(os::Path(path.toStdU16String()), error, os::Links::DoNotFollow);
+    if (error)
+        reason = systemErrorText(error);
+    else if (status.type == os::FileType::Missing)
+        reason = QStringLiteral("ele não está mais na pasta");
+    else if (status.type != os::FileType::Regular)
+        reason = QStringLiteral("o nome não leva mais a um arquivo comum");
+    else
+        return status.size;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -258,8 +280,14 @@
 
 void RestoreFile::prepare()
 {
+    // The size under the provisional name, read before the footer: see the comparison below.
+    QString lost;
+    const std::optional<std::uint64_t> before = sizeUnderName(partialPath(), lost);
+    if (!before)
+        fail(lost);
     // The footer records rows_ and is chained like any statement. prepared_ is set only after the
-    // file and its folder are synced, so a throw here still lets the destructor remove the file.
+    // file and its folder are synced and the name is checked, so a throw here still lets the
+    // destructor remove the file.
     append(restoreFooter(rows_));
     endStatement();
     flushBuffer();
@@ -268,19 +296,34 @@
         fail(systemErrorText(error));
     if (const QString reason = syncFolder(QFileInfo(finalPath_).absolutePath()); !reason.isEmpty())
         fail(reason);
+    // The footer at least was written since the first look, so the file being written has grown;
+    // a name that shows no growth reaches another file.
+    const std::optional<std::uint64_t> after = sizeUnderName(partialPath(), lost);
+    if (!after)
+        fail(lost);
+    if (*after <= *before)
+        fail(QStringLiteral("o nome provisório leva agora a outro arquivo"));
     prepared_ = true;
 }
 
 void RestoreFile::publish()
 {
-    // An empty reason means the rename succeeded. On failure named_ stays false and the file keeps
-    // its provisional name.
+    // An empty reason means the rename succeeded. On failure named_ stays false, and the message
+    // promises the file under its provisional name only when a regular file is there.
     const QString reason = renameWithoutReplacing(partialPath(), finalPath_);
-    if (!reason.isEmpty())
+    if (!reason.isEmpty()) {
+        const QString partial = dbftext::printablePath(partialPath());
+        QString lost;
+        if (!sizeUnderName(partialPath(), lost))
+            throw Exception(
+                QStringLiteral("O arquivo de restauração não pôde receber o nome final %1 (%2) nem "
+                               "ser conferido em %3 (%4).")
+                    .arg(dbftext::printablePath(finalPath_), reason, partial, lost));
         throw Exception(
             QStringLiteral("O arquivo de restauração não pôde receber o nome final %1 (%2); ele "
                            "está completo e guardado em %3.")
-                .arg(dbftext::printablePath(finalPath_), reason, dbftext::printablePath(partialPath())));
+                .arg(dbftext::printablePath(finalPath_), reason, partial));
+    }
     // Both flags are set before the folder sync, so hasFinalName() is true even when that sync
     // throws.
     published_ = named_ = true;
